In the font sheets, a glyph that is too tall or too wide for its cell loses the rows or columns that fall outside, and nothing reports it. An accented capital can lose the top of its accent this way. Such a glyph should be drawn whole at a moderately reduced size where that makes it fit. Glyphs that already fit, and the advance widths, should stay as they are.

The copy loop in `sheet` places each mask pixel at `pen + gl.left + x` and `s.baseline - gl.top + y`, and it writes the pixel only if both coordinates lie inside the cell. That test keeps the write within `m`, but it also discards ink silently. The glyph's size never depends on the room between the baseline and the cell's edges, so a tall letter is simply cut. Accented capitals are probably the usual victims, because their accent sits well above the height of a plain capital.

Take a cell of 16, a baseline of 12 and a size of 14.5, with a glyph whose `top` is 14. Mask rows 0 and 1 land at `ty` -2 and -1, so the present loop drops them. With the new code, `fits` finds ink in those rows and returns false. `fitted` then tries 14, 13.5 and so on, and returns the first size whose ink lies wholly inside the cell. A glyph with `top` 11 and 11 rows occupies rows 1 to 11. If its columns fit too, `fitted` returns the full-size glyph and the cell gets the same pixels as today.

Moving the glyph down would also save the accent, but the letter would then sit below its neighbours' baseline, and a shift cannot help a glyph that is too large for the cell itself. Reducing `s.px` for the whole sheet would shrink every letter for the sake of a few. Rendering only the offending glyph smaller keeps the baseline and leaves the others alone. I ask the font for a new hinted rendering at each size instead of resampling the mask, because resampling would blur the strokes.

The reduction needs a floor, since a very small letter among full-sized ones is no improvement. I stop at 0.7 of the sheet's size, which for 14.5 means that 10.5 is the last size tried. If even that does not fit, `fitted` returns the full-size glyph and it is clipped as before, so the bounds test in the loop has to stay. `fits` checks for coverage above zero, not just the mask's rectangle, so blank mask margins cannot trigger a reduction. It looks at the white glyph only: the outline is grown afterwards from `m` and can still meet the cell's edge. Counting the outline would shrink letters that are complete today.

The pen position is computed before the fitting, and `w` is not recalculated from the smaller glyph. This matters because the menus are laid out with those advances. The cost is that a reduced proportional glyph sits slightly left within its advance, which I accept. A test can run `makeFonts`, check that the width tables and the cells of plain letters are unchanged, and check that an accented capital which is cut today now shows its accent in full. The floor deserves a check as well, with a cell too small for any permitted size.

@@ -21,6 +21,35 @@
     std::map<char32_t, int> widths = {};  // advances the menus were laid out with
 };
 
+constexpr float kFitStep = 0.5f;   // pixels between the sizes tried for an oversized glyph
+constexpr float kFitLeast = 0.7f;  // smallest share of the sheet's size to try
+
+// Whether all of a glyph's ink lands inside the cell, with its pen at column `pen`.
+bool fits(const Glyph& gl, const SheetSpec& s, int pen) {
+    for (int y = 0; y < gl.mask.h; ++y) {
+        for (int x = 0; x < gl.mask.w; ++x) {
+            const int tx = pen + gl.left + x, ty = s.baseline - gl.top + y;
+            const bool inside = tx >= 0 && ty >= 0 && tx < s.cell && ty < s.cell;
+            if (!inside && gl.mask.get(x, y) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// `full` if it fits the cell, else `c` at the largest smaller size that does. When
+// no allowed size fits, `full` again, to be clipped at the cell's edge.
+Glyph fitted(const Font& font, char32_t c, const Glyph& full, const SheetSpec& s, int pen) {
+    if (fits(full, s, pen))
+        return full;
+    for (float px = s.px - kFitStep; px >= s.px * kFitLeast; px -= kFitStep) {
+        Glyph gl = font.glyph(c, px, true);
+        if (fits(gl, s, pen))
+            return gl;
+    }
+    return full;
+}
+
 // Renders the sheet and, for a proportional font, fills `widths` (one byte a glyph).
 Image sheet(const Font& font, const SheetSpec& s, std::vector<unsigned char>* widths) {
     Image img(s.cell * 16, s.cell * 16);
@@ -41,11 +70,13 @@
         const int pen = s.proportional ? (s.cell - w) / 2 : 1;
         const int cx = (g % 16) * s.cell, cy = (g / 16) * s.cell;
         Mask m(s.cell, s.cell);
-        for (int y = 0; y < gl.mask.h; ++y) {
-            for (int x = 0; x < gl.mask.w; ++x) {
-                const int tx = pen + gl.left + x, ty = s.baseline - gl.top + y;
+        // Only the drawing shrinks: the width stays that of the full size.
+        const Glyph drawn = fitted(font, c, gl, s, pen);
+        for (int y = 0; y < drawn.mask.h; ++y) {
+            for (int x = 0; x < drawn.mask.w; ++x) {
+                const int tx = pen + drawn.left + x, ty = s.baseline - drawn.top + y;
                 if (tx >= 0 && ty >= 0 && tx < s.cell && ty < s.cell)
-                    m.at(tx, ty) = gl.mask.get(x, y);
+                    m.at(tx, ty) = drawn.mask.get(x, y);
             }
         }
         const Mask ring = dilate(m, s.outline);
